When I save a comparison that has no file yet, the save dialog opens with an empty file name, so I have to type one from scratch every time. The program already knows which two objects I am comparing. Please have the dialog propose a sensible comparison file name built from the names of both sides, and use the name just once when both sides share it. The proposal must stay usable when the compared names are very long. A document that already has a path name should keep offering that path, exactly as it does today.

`OnSaveComparison` fills a `FILE_DIALOG_REQUEST` and sets `m_strInitialPath` to `GetPathName()`. For a document that was never saved and was not opened from a file, that string is empty. The dialog then gets an extension and a filter but no name, although the parameters about to be written hold both side paths.

The need is therefore limited to the case where the path name is empty. When it is not empty, it is either the file of an earlier save or some other path that the document took on, and offering it again is what happens today. I keep that assignment first and only fill the gap after it, so a document whose path name is `/work/first.cmp` still offers `/work/first.cmp`. I also don't test whether the existing path ends in `.cmp`. The filter may let a user pick another extension, and replacing that choice with a proposal would lose it.

The obvious source for a ready-made text is the comparison title, but its form is `left : right`. A colon is a poor character in a file name, because some file systems that Linux mounts refuse it, and the window title can also carry modification marks. I prefer to build the name from `ObjectDisplayName`, which gives the last element of a path or `Untitled` for an empty one, and to join the two parts with a spaced hyphen. The names then match what the user probably already reads in the title, without its punctuation.

For sides `/work/a.txt` and `/work/b.txt` and an empty path name, the request carries an empty initial path under the present lines. Under the new lines it carries `a.txt - b.txt.cmp`. For `/old/main.cpp` and `/new/main.cpp`, a very common pairing, joining both parts would only repeat the name, so equal parts collapse and the proposal is `main.cpp.cmp`. Including the parent folders would tell such pairs apart, but it makes the name longer and raises the question of how many levels to include, so I leave that to the user.

Length needs care. A single name can be up to 255 bytes on the usual file systems, so two of them joined could produce a name that cannot be created. I cap each part at 100 bytes, which gives at most 207 bytes with the three-byte separator and the four bytes of `.cmp`. The texts are UTF-8, so cutting at a fixed byte could split a character. If byte 100 is a continuation byte, the cut moves back to the start of that character. For a two-byte character occupying offsets 99 and 100, the part ends at 99 bytes and the character is dropped whole. The step back is at most three bytes, because a path may contain arbitrary bytes, and a malformed name should not shrink to nothing.

The root folder is another odd input. I have not confirmed what `ObjectDisplayName` returns for `/`, so I handle both likely answers. A separator left in the part becomes an underscore, because otherwise the proposal would be read as a path into another folder. An empty part falls back to the name used for an empty path, so the proposal never starts with a bare hyphen.

The proposal is a bare file name without a folder. I could place it beside the left side, but for a folder comparison that probably means writing the comparison file near or into the data being compared, which is a surprising default. Today's empty value leaves the folder to the dialog, and a bare name does the same in spirit. How the toolkit resolves a relative initial path still has to be checked. The request keeps its default overwrite prompt, so a proposal that matches an existing file still asks before replacing it.

The save command is probably disabled while there are no parameters, but the handler itself could still be run then. The proposal reads the parameters, so I guard it with a check of `m_pParams`; without parameters the request stays as it is now. I read the paths from the parameters rather than from `GetSidePath`, which is virtual, because the parameters are what the saved file describes.

After a successful save, `SaveComparisonTo` calls `SetPathName(path)`, so the next save offers the chosen file and the proposal no longer applies. This needs no extra state, and I note it in the comment there. The extension now appears both in the request and in the proposed name, so I keep it in one constant to stop the two from drifting apart.

A test should use an interface double that records the request. It should pin the name for two different sides, the single name for equal ones, `Untitled.cmp` when both paths are empty, and an unchanged path for a document that already has one. A further case with two long names should check that the result is at most 207 bytes and that a multi-byte character at the cut is not split. A cancelled dialog should still leave the path name empty.

@@ -4,7 +4,8 @@
  * and showing the result. It watches side files for changes when the options allow, and closing or
  * destroying it stops both watches. Through the host it records recent path pairs, comparisons and
  * comparison files. `UpdateTitle` keeps the window title in step with the parameters and is called
- * after they or the path name change.
+ * after they or the path name change. Saving a comparison that has no file yet suggests a file name
+ * made from the names of both sides.
  */
 #include "comparedoc/CompareDoc.h"
 
@@ -17,7 +18,11 @@
 #include "definitions/ComparisonFile.h"
 #include "platform/PathKind.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 std::string_view ResultCodeText(int code)
 {
@@ -28,6 +33,51 @@
     return code >= 0 && code < static_cast<int>(kTexts.size()) ? kTexts[static_cast<std::size_t>(code)]
                                                                 : std::string_view();
 }
+
+namespace {
+
+// The extension of comparison files, without the dot.
+constexpr std::string_view kComparisonFileExt = "cmp";
+
+// The most bytes one side adds to a suggested file name. Two sides, the separator and the
+// extension together stay below the 255 bytes that file systems usually allow for a name.
+constexpr std::size_t kMaxSuggestedPart = 100;
+
+// One side's part of a suggested file name: the last element of its path, shortened when long.
+std::string SuggestedNamePart(const std::string& path)
+{
+    std::string name = ObjectDisplayName(path);
+    // The root folder has no name of its own; it is treated like an empty path.
+    if (name.empty())
+        name = ObjectDisplayName(std::string());
+    // A separator left in the name would point the suggestion into another folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    if (name.size() > kMaxSuggestedPart)
+    {
+        // The cut moves back to the start of a UTF-8 character, which is at most three bytes
+        // away; a name that is not UTF-8 is cut there at the latest.
+        std::size_t end = kMaxSuggestedPart;
+        while (end > kMaxSuggestedPart - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return name;
+}
+
+// "left - right.cmp", or "name.cmp" when both sides have the same name. It has no folder.
+std::string SuggestComparisonFileName(const CCompareParams& params)
+{
+    const std::string left = SuggestedNamePart(params.m_objects[0].m_strPath);
+    const std::string right = SuggestedNamePart(params.m_objects[1].m_strPath);
+    std::string name = left;
+    if (right != left)
+        name += " - " + right;
+    name += '.';
+    name += kComparisonFileExt;
+    return name;
+}
+
+} // namespace
 
 CCompareDoc::CCompareDoc(int type, ICompareDocHost& host, const CGeneralOptions& options)
     : m_host(host), m_options(options), m_nType(type)
@@ -197,7 +247,8 @@
     list.back()->m_tLastCompared = m_pParams->m_tLastCompared;
     if (!CComparisonFile().SaveComparisons(path, list, -1, &whyNot))
         return false;
-    // Only after a successful save does the document take the path as its name.
+    // Only after a successful save does the document take the path as its name; the next save then
+    // offers this path instead of a suggested name.
     SetPathName(path);
     return true;
 }
@@ -206,9 +257,12 @@
 {
     IUserInterface& ui = CFrameworkApp::App().UI();
     FILE_DIALOG_REQUEST request;
-    request.m_strDefaultExt = "cmp";
+    request.m_strDefaultExt = kComparisonFileExt;
     request.m_strFilter = kComparisonFileFilter;
     request.m_strInitialPath = GetPathName();
+    // A document without a path name gets a suggestion made from its two sides.
+    if (request.m_strInitialPath.empty() && m_pParams != nullptr)
+        request.m_strInitialPath = SuggestComparisonFileName(*m_pParams);
     std::string path;
     // A cancelled dialog returns quietly; only a failed save shows a message with its reason.
     if (!ui.GetSaveFileName(request, path))
